Let RemoveLoopEdge also take out a closed edge whose half-edge is the only member of its ring, leaving a valid lone-vertex loop. Today the loop keeps pointing at freed memory. The vertex must not name a removed half-edge afterwards either.

RemoveLoopEdge drops an edge that begins and ends at the same vertex. It bypasses each half by joining k->prev to k->next, then frees both halves and the edge. Its comment admits that each ring needs a member that stays. A half that is alone in its ring passes the vertex test, because its next is itself, so nothing stops the call. The assignment to the loop's first then stores the same half-edge, which is freed a few lines later. The function also never touches the vertex's he, so a vertex that named h or m is left with a dangling pointer even in a longer ring.

The file already has a convention for a ring that loses its last member: DeleteHalfEdge keeps that member as a placeholder with a null edge, so a lone vertex still has a loop. I want RemoveLoopEdge to follow it, not to refuse such rings, because a closed edge alone in its ring is a legitimate state. I don't take the loop's first from the return value of DeleteHalfEdge, which would be the predecessor in a longer ring. Advancing first to the successor only when it names the half being removed keeps today's choice.

Suppose h and m are each alone in their own loops. Today both firsts still name h and m after these are freed. With the new code both stay as placeholders with a null edge, and the vertex's he becomes null if it named either of them. Now take one ring h, m, x with first at h and he at h. Today first moves to m and then to x, but he still names the freed h. With the new code he follows the same path and ends at x. If the ring holds just h and m, h goes first, m becomes the placeholder, and he is cleared.

When one half is alone and the other has neighbours, he must end at the surviving neighbour, whichever half is handled first. That is why he is set whenever a successor exists, and cleared only if it names the half that stays as a placeholder. As a result, he may move to another half-edge starting at the same vertex even when it was valid before, which its meaning allows. The edge pointer has to be read before the loop, since h may be freed inside it. Tests should pin down two single-member rings, one ring of two, and a single-member ring paired with a longer one, checking first, he and the null edge. The overview comment on removal needs to mention this operator too.

@@ -1,8 +1,9 @@
 /*
  * Edits a solid's boundary by splicing circular rings of half-edges while keeping faces, loops,
  * edges and vertices in step. The splitting operators link the new edge, vertex or face into the
- * owning solid and place its half-edges with AddHalfEdge. CollapseEdge and SplitRing take
- * half-edges out with DeleteHalfEdge, then repair the loops' first and the vertices' he.
+ * owning solid and place its half-edges with AddHalfEdge. CollapseEdge, RemoveLoopEdge and
+ * SplitRing take half-edges out with DeleteHalfEdge and repair the loops' first and the
+ * vertices' he.
  * DeleteHalfEdge keeps the last member of a ring as a placeholder with a null edge, so a lone
  * vertex still has a loop. Pointers to removed elements held by a caller are dead afterwards.
  */
@@ -349,23 +350,26 @@
     DeleteVertex(v1);
 }
 
-// Does nothing unless both halves begin and end at the same vertex. No placeholder is left, so
-// each ring needs a member that stays.
+// Does nothing unless both halves begin and end at the same vertex. A half that is alone in its
+// ring stays as the placeholder of a lone vertex; otherwise the ring closes up without it.
 void RemoveLoopEdge(SolHalfEdge* h)
 {
     SolHalfEdge* m = Mate(h);
     if (h->vtx != h->next->vtx || m->vtx != m->next->vtx)
         return;
+    SolEdge* e = h->edge;
     for (SolHalfEdge* k : {h, m}) {
+        SolHalfEdge* n = k->next;
         if (k->loop->first == k)
-            k->loop->first = k->next;
-        k->prev->next = k->next;
-        k->next->prev = k->prev;
-    }
-    SolEdge* e = h->edge;
-    delete m;
+            k->loop->first = n;
+        // n starts at the same vertex. Where n is m, the second pass replaces or clears it.
+        if (n != k)
+            k->vtx->he = n;
+        else if (k->vtx->he == k)
+            k->vtx->he = nullptr;
+        DeleteHalfEdge(k);
+    }
     DeleteEdge(e);
-    delete h;
 }
 
 SolFace* MakeFaceFromRing(SolLoop* loop, int faceId)
